When base64 decoding fails, the error text gives only a position: "illegal base64 data at input byte 7". A stray character, misplaced padding, text after the padding and a cut-off input all read alike, and in wrapped input the number is not an offset into the text, because line breaks are not counted. Each refusal should also say what is wrong, and should give the real offset where line breaks make it differ. Whoever reads a failed payload's error can then tell the causes apart. The existing wording and position should stay at the front, and what is accepted or refused must not change.

The decoder has five places where it refuses its input, and all of them go through the `fail` lambda with nothing but `inputPos`. The lambda writes "illegal base64 data at input byte " and the number, then returns `std::nullopt`. At each of these places the code knows exactly which rule was broken, because the condition has just tested it. That knowledge is lost at the call, so the cause of the poor message is simply that `fail` has no parameter for a reason.

Two inputs show the effect. "Zm9vYg=x" has an 'x' where the second '=' belongs, and "Zm9vYg=" simply stops before that '='. Today both give "illegal base64 data at input byte 7", although the first is a corrupted character and the second is a truncated text. With a reason attached, the first ends in ": 'x' stands where the second '=' should be" and the second in ": input ends before the second '='". Whoever investigates then knows whether to look for a wrong byte or for a missing tail.

The position has a weakness of its own. The comment in the loop says that positions do not count skipped line breaks, and the error text never mentions this. For "Zm9v\nZm-v" the present message names byte 6, while the '-' sits at offset 7 of the string. In a payload wrapped over many lines the gap grows with every line, and somebody who opens the text at the reported number lands on the wrong character. I want the message to give the real offset as well, but only when the two numbers differ, so that unwrapped input gets no extra remark.

I keep the present sentence, with the present number, as the start of the message and append to it. Switching the number itself to the raw offset would be tidier, but it would silently change the meaning of a figure that tests or readers may already rely on. The work loop passes its own string to receive this text, and probably reports it further, so a stable beginning is worth having. For the wrapped example the whole text becomes "illegal base64 data at input byte 6: '-' is not in the base64 alphabet, it belongs to the URL-safe variant (byte 7 counting line breaks)".

To get the real offset I considered a counter for skipped bytes, but none is needed. Inside the main loop `i` already is that offset, in the check after the padding it is `k`, and at the end of the input it is `text.size()`. So `fail` takes the raw offset as its argument and reads `inputPos` through its capture. All present calls pass `inputPos` anyway, so the old argument carries no information of its own. Comparing the two values decides whether the remark in parentheses appears.

Quoting the offending character needs some care, because the input can hold any byte. A control character or half of a UTF-8 sequence copied into the message would make it unreadable, and could make it invalid text for whatever carries it on. I therefore quote only visible ASCII and write the rest in hex. A space counts among the rest, because ' ' between quotes is easy to overlook, so it appears as "byte 0x20".

A foreign character gets one extra hint. The characters '-' and '_' are not merely noise: they are what the URL-safe variant of base64 uses in place of '+' and '/'. A sender that uses the wrong variant is a different fault from a damaged text, and the remedy lies in a different place. The decoder still refuses both characters, since accepting them would change the format and not the message.

For misplaced padding, `n` tells the two possible cases apart. When `n` is 0 the '=' stands at the start of a group, as in "Zm9v=" at byte 4, and when it is 1 it follows a single character, as in "Z=" at byte 1. After complete padding, the reason names the first byte that is not a line break. So "Zm9vYg==Zg==" is refused at byte 8 with 'Z' named, which hints at two encoded texts that were joined together.

The end of the input needs slightly more distinction, because `n` also counts a '=' that has already been read. If `pad` is above zero there, the only thing missing is the second '='. Otherwise the message says how many of the four characters arrived. With two or three of them, the text may be complete except for its padding, so "Zm9vYg" gets that hint. With one character padding cannot help, and the hint would mislead, so it is left out.

The reasons are built as strings even when `error` is null, and the configuration loading and the printed-job records do call the decoder that way. This happens only on a refusal and at most once per call, so I prefer it to passing callables or reason codes around. The conditions themselves and their order stay as they are, so the same inputs are refused at the same `inputPos`.

Tests should pin down one input per reason with its full text, plus the wrapped example for the second offset and an input with a byte such as 0x80 for the hex form. An unwrapped failure should also be checked for having no remark in parentheses. Any existing check that compares the complete old message would need the longer text, so that still has to be checked. A check on the beginning of the message keeps working.

@@ -2,7 +2,7 @@
  * Converts bytes to base64 text and back. Both directions work in 24-bit groups: three bytes
  * become four 6-bit indexes into kAlphabet, and decoding reverses this through kTable, which is
  * built from the same alphabet at compile time. The decoder returns bytes only once the whole
- * input has been accepted.
+ * input has been accepted; otherwise it reports where it stopped and why.
  */
 #include "core/base64.h"
 
@@ -22,6 +22,33 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Names a byte for an error text. Anything but visible ASCII is given in hex, so the text stays
+// readable and valid UTF-8 whatever the input holds.
+std::string describeByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+std::string foreignReason(char c) {
+  std::string reason = describeByte(c) + " is not in the base64 alphabet";
+  // These two replace '+' and '/' in the URL-safe variant: the sender's encoder is the wrong one,
+  // the data is not damaged.
+  if (c == '-' || c == '_') reason += ", it belongs to the URL-safe variant";
+  return reason;
+}
+
+// For input that stops inside a quantum; n counts the places filled, any '=' included.
+std::string truncatedReason(int n, int pad) {
+  if (pad > 0) return "input ends before the second '='";
+  std::string reason =
+      "input ends after " + std::to_string(n) + " of the 4 characters in a group";
+  // A single character holds only 6 bits, less than a byte, so padding could not complete it.
+  if (n > 1) reason += ", the padding may be missing";
+  return reason;
+}
 
 }  // namespace
 
@@ -56,24 +83,36 @@
   int n = 0;
   int pad = 0;
   std::size_t inputPos = 0;
-  auto fail = [&](std::size_t at) -> std::optional<std::string> {
-    if (error) *error = "illegal base64 data at input byte " + std::to_string(at);
+  // The offset is the place in text itself. It differs from inputPos once line breaks have been
+  // skipped, and only then is it worth a second number.
+  auto fail = [&](std::size_t offset, const std::string& reason) -> std::optional<std::string> {
+    if (error) {
+      *error = "illegal base64 data at input byte " + std::to_string(inputPos) + ": " + reason;
+      if (offset != inputPos) {
+        *error += " (byte " + std::to_string(offset) + " counting line breaks)";
+      }
+    }
     return std::nullopt;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') continue;
-    // After a '=' only another may complete the quantum: "Zm9vYg=x" fails at position 7. Positions
-    // do not count skipped line breaks.
-    if (pad > 0 && c != '=') return fail(inputPos);
+    // After a '=' only another may complete the quantum: "Zm9vYg=x" fails at position 7. inputPos
+    // does not count skipped line breaks, i does.
+    if (pad > 0 && c != '=') {
+      return fail(i, describeByte(c) + " stands where the second '=' should be");
+    }
     if (c == '=') {
       // Padding may only fill the last one or two places of a quantum.
-      if (n < 2) return fail(inputPos);
+      if (n < 2) {
+        return fail(i, n == 0 ? "'=' stands at the start of a group"
+                              : "'=' follows a single character of a group");
+      }
       ++pad;
       quad[n++] = 0;
     } else {
       int v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return fail(inputPos);
+      if (v < 0) return fail(i, foreignReason(c));
       quad[n++] = v;
     }
     ++inputPos;
@@ -87,14 +126,16 @@
       if (pad > 0) {
         // Nothing but line breaks may follow the padding.
         for (std::size_t k = i + 1; k < text.size(); ++k) {
-          if (text[k] != '\n' && text[k] != '\r') return fail(inputPos);
+          if (text[k] != '\n' && text[k] != '\r') {
+            return fail(k, describeByte(text[k]) + " follows the end of the padding");
+          }
         }
         return out;
       }
     }
   }
   // Leftover characters mean an incomplete quantum: "Zm9vYg" ends with n at 2.
-  if (n != 0) return fail(inputPos);
+  if (n != 0) return fail(text.size(), truncatedReason(n, pad));
   return out;
 }
 
